Two refusals of bad attribute text are tested too weakly: the unterminated list also lacks a name and DBQ, and overlong text is never checked on the formatter directly. Pin both refusals to their own cause, so that losing either check fails a test.

The unterminated list in the present test is the four bytes 'D', 'S', 'N', '='. It has no closing NUL, but it also has an empty name and no DBQ, and ConfigDataSource requires both attributes. If the terminator check disappeared, or the size argument were ignored in favour of the closing NULs, this list would probably still be refused for one of the other faults. The case is still useful as a tiny buffer that must not be overread, so I keep it and let its comment admit the other faults.

To isolate the terminator I need a list that is valid in every other respect. The literal "DSN=Cut\0DBQ=/x\0" occupies 16 bytes including its own closing NUL, so it ends in the two NULs that the format asks for. With a size of 14 the list stops right after "/x", both attributes are complete and the missing terminator is the only fault, so the call must return false and "Cut" must stay unknown. An implementation that ignored the size would find the NULs just beyond it and accept the list, which the four-byte case cannot reveal. Passing all 16 bytes must then succeed and give "/x" as the database. That positive half matters, because without it the refusal could again come from something unrelated. It also shows that a plain DSN and DBQ pair is enough, which gives the neighbouring missing-DBQ and ']' cases a valid list to be compared with.

The overlong path has a similar weakness. It is checked through Register("Long", longPath), which probably formats the text and then calls ConfigDataSource, so a false result does not say which step refused. FormatAttributeList promises to return false when the text does not fit and to leave an empty list in the buffer, and the formatting test checks only a short input that fits. I call the formatter directly with a value of kAttributeBufferSize characters, which cannot fit whatever surrounds it. The buffer still starts with the 'D' of "DSN=A" from the successful call, so expecting a NUL in buf[0] shows that the old list is really cleared.

I cut two bytes rather than one, so that the last value itself is unterminated and the case does not depend on how a single closing NUL is treated. I also leave the exact longest text that fits unpinned, since the case only needs text that is clearly too long. The existing checks all stay, and only the test's expectations grow.

@@ -42,6 +42,12 @@
     // sizeof expected is 23 bytes and includes the literal's own closing NUL, so the buffer must
     // also hold a NUL after the final blank.
     EXPECT_EQ(0, std::memcmp(buf, expected, sizeof expected));
+
+    // Overlong text is checked on the formatter itself, because through Register a refusal by
+    // ConfigDataSource would look the same. The list from the call above must be gone.
+    const std::string tooLong(kAttributeBufferSize, 'x');
+    EXPECT_FALSE(FormatAttributeList(buf, "DSN=%s? DBQ=%s?? ", "A", tooLong.c_str()));
+    EXPECT_EQ(buf[0], '\0');
 }
 
 TEST_F(DataSourceTest, RegisteredNameOpensItsDatabase) {
@@ -79,11 +85,19 @@
     EXPECT_FALSE(Register("Long", longPath));  // would not fit the 1024-byte buffer
     EXPECT_FALSE(LookupDataSource("Long"));
 
-    // The length is passed explicitly because this list has no closing NULs; it must be refused
-    // without reading past those 4 bytes. The next two lists are refused for lacking DBQ and for a
-    // ']' in the name.
+    // This list has no closing NULs, so its length is passed explicitly; it must be refused
+    // without reading past those 4 bytes. It lacks a name and DBQ as well.
     const char noTerminator[4] = {'D', 'S', 'N', '='};
     EXPECT_FALSE(ConfigDataSource("d", noTerminator, sizeof noTerminator));
+    // Without its last two bytes this list lacks only the closing NULs; with them it registers.
+    const char complete[] = "DSN=Cut\0DBQ=/x\0";
+    EXPECT_FALSE(ConfigDataSource("d", complete, sizeof complete - 2));
+    EXPECT_FALSE(LookupDataSource("Cut"));
+    EXPECT_TRUE(ConfigDataSource("d", complete, sizeof complete));
+    auto cut = LookupDataSource("Cut");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->database, "/x");
+    // The next two lists are refused for lacking DBQ and for a ']' in the name.
     const char noDbq[] = "DSN=x\0\0";
     EXPECT_FALSE(ConfigDataSource("d", noDbq, sizeof noDbq));
     const char badName[] = "DSN=a]b\0DBQ=/x\0\0";
